Percentage columns only recognise a value when it is written with "%" and ordinary blanks. Typeset text often puts a no-break, narrow no-break or thin space before the sign, and small rates are often given in per mille ("5 ‰"). GetCellValuePercentage refuses both forms, so such cells cannot be calculated with as numbers. Please accept these three spaces at the ends of the number, including a number without a sign, and read a per mille value as thousandths, so that "5 ‰" gives 0.005. A cell that mixes "%" and "‰" should still be refused, and results for values that are accepted today must not change.

GetCellValuePercentage prepares a cell text in two steps before it parses the number. It removes each "%" and remembers in percent that there was one, then it passes the rest through TrimControls. Both steps are purely ASCII. The sign test looks for one char, and TrimControls drops only bytes up to 0x20 from the ends. Its own comment says that the bytes of non-ASCII characters stay.

That is the cause of the gap. Take "12,5 %" with U+00A0 before the sign. The "%" goes, and "12,5" followed by the bytes C2 A0 remains. TrimControls looks at the last byte, A0, finds it greater than a blank and stops at once. StrToFloat_AllSeparatorsCheck then receives a text that is not a number by its declared contract, so the function returns false and number stays empty. With an ordinary blank the same value gives 0.125.

The per mille case fails one step earlier. "5 ‰" contains no "%", so percent is false and the whole text is copied unchanged. The sign is still there when the number is parsed, and the result is again false. The XLSX writer uses the result as the condition for writing a number, so a refused cell probably ends up as text that a spreadsheet formula cannot add up.

For the signs I want a small table that pairs each sign with its divisor: "%" with 100 and "‰" with 1000. The alternative is a second bool next to percent, but then the removal loop, the range check and the final division would each need another branch. With a divisor that starts at 1.0, there is one division for every case. StringReplaceFast from the already included str_transform.h removes a multi-byte sign byte-exactly, so the char loop is no longer needed.

Two different signs in one cell have no clear meaning. Today "5 %‰" is refused because the "‰" survives the removal of "%". If both signs were simply stripped, that text would suddenly become a number, with a divisor that depends on the table order. So the loop returns false as soon as it finds a second kind of sign. Repeating the same sign keeps its present treatment: "5 %%" still loses both signs and is divided by 100 once, and "‰" follows the same rule.

For the blanks I extend the trimming instead of replacing the three spaces throughout the text. Replacing them everywhere would also touch spaces between digits, and this function has no rule for grouped digits, so "1 234 %" must not start to mean something by accident. Trimming at the ends covers the space before a trailing sign, because the sign is removed first. It also covers a leading sign, as in "% 5", where the space ends up at the start. Since the trimming no longer concerns control characters and ordinary blanks alone, I rename the helper to TrimBlanks. It is in the unnamed namespace, so no other file can depend on the old name.

The trimming has to remove a whole character at a time. The no-break space takes two bytes in UTF-8, and the narrow no-break space and the thin space take three each. Comparing the start or the end of the view with the complete sequence means that a part of some other character is never cut off, because each sequence begins with a lead byte. Mixed runs, such as an ordinary blank next to a no-break space, work because the test is repeated until no blank is found. An empty text stops at the first check.

With the change, "12,5 %" with U+00A0 loses the sign, then the two bytes C2 A0, is read as 12.5 and is formatted as 0.125. "5 ‰" matches the second table entry, leaves "5 " and gives 5 / 1000, which is 0.005. A plain "7" matches no sign, is divided by 1.0 and stays 7. Dividing a double by 1.0 is exact, so values without a sign keep their number text. The one difference for them is that a plain "7" with any of the three spaces beside it is now accepted too.

The range check becomes simpler. Every divisor is at least 1, so a finite v always has a finite quotient, and std::isfinite(v) alone refuses the same values as the present pair of tests. The comment above it stays true. One thing still has to be checked outside this function: a per mille value in a column with a percentage style is probably displayed as a percentage with that style's decimals, although the stored value is exact to the formatter's digits.

Tests should pin down 0.125 for each of the three spaces before "%", 0.005 for "5 ‰" with an ordinary blank and with a no-break space, and a leading sign followed by a no-break space. They should also expect false and an empty number for "5 %‰", for a lone "‰" and for a text made only of these spaces. The existing forms "12,5 %" and "7" belong beside them, so that a later change to the sign table cannot shift their results unnoticed.

@@ -5,7 +5,8 @@
  * UseContent the caller's rows, reached through FTable; AddContent first makes the rows the
  * writer's own. SheetCount, RowsOfSheet and SpreadsheetSheetCount all share rows out through
  * SplitIntoSheets, so the sheet count and the rows of each sheet come from the same split. The
- * free functions check cell texts: numbers, sheet names and link markup.
+ * free functions check cell texts: numbers, sheet names and link markup. GetCellValuePercentage
+ * turns percentages, per mille values and plain numbers into number text for the file.
  */
 #include "documents/spreadsheet_base.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kLinkOpen = "<a href=\"";
 constexpr std::string_view kLinkSeparator = "\">";
 constexpr std::string_view kLinkClose = "</a>";
+
+// A sign that makes a number a share of a whole, and what the number is divided by for it.
+struct TShareSign {
+  std::string_view Sign;
+  double Divisor;
+};
+
+// The percent sign and the per mille sign (U+2030), the latter as its UTF-8 bytes.
+constexpr TShareSign kShareSigns[] = {{"%", 100.0}, {"\xE2\x80\xB0", 1000.0}};
 
 // Percentages and numbers are written for the file, never for the screen.
 const NumberFormat& FileNumberFormat() {
@@ -72,13 +82,25 @@
   return {header, rowsPerSheet - header};
 }
 
-// Drops every byte up to the blank (0x20) from both ends, so TAB, CR and LF go as well as blanks.
-// The bytes of non-ASCII characters lie above 0x7F and stay.
-std::string_view TrimControls(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+// The blanks typeset text puts between a number and its sign, as UTF-8 bytes: the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009).
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The bytes of the blank at the start of the text, or at its end with atEnd; 0 when none is there.
+// Every byte up to the blank (0x20) counts as one, so TAB, CR and LF do too.
+size_t BlankBytes(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(atEnd ? s.back() : s.front()) <= ' ') return 1;
+  for (std::string_view blank : kTypesetBlanks)
+    if (atEnd ? s.ends_with(blank) : s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// Drops the blanks from both ends, always whole characters. Other non-ASCII characters stay.
+std::string_view TrimBlanks(std::string_view s) {
+  while (const size_t n = BlankBytes(s, false)) s.remove_prefix(n);
+  while (const size_t n = BlankBytes(s, true)) s.remove_suffix(n);
+  return s;
 }
 
 }  // namespace
@@ -211,23 +233,23 @@
 bool TDocBaseSpreadsheetMinimal::GetCellValuePercentage(std::string_view value, std::string& number) {
   // number is cleared first, so it is empty after a failed parse.
   number.clear();
-  // Every "%" is removed wherever it stands, and its presence alone decides the division by 100.
+  // A share sign is removed wherever it stands, and its presence alone decides the division.
   // Example: "12,5 %" becomes "12,5 ", is trimmed to "12,5", is read as 12.5 and is written as
-  // 0.125. "7" stays 7.
-  const bool percent = value.find('%') != std::string_view::npos;
-  std::string text;
-  if (percent) {
-    text.reserve(value.size());
-    for (char c : value)
-      if (c != '%') text.push_back(c);
-  } else {
-    text.assign(value);
+  // 0.125. "5 ‰" is written as 0.005, and "7" stays 7.
+  double divisor = 1.0;
+  std::string text(value);
+  for (const TShareSign& share : kShareSigns) {
+    if (value.find(share.Sign) == std::string_view::npos) continue;
+    // "%" and "‰" in one cell leave open which of them counts.
+    if (divisor != 1.0) return false;
+    divisor = share.Divisor;
+    text = StringReplaceFast(text, share.Sign, "");
   }
   double v = 0;
-  if (!StrToFloat_AllSeparatorsCheck(TrimControls(text), v, FileNumberFormat())) return false;
+  if (!StrToFloat_AllSeparatorsCheck(TrimBlanks(text), v, FileNumberFormat())) return false;
   // A value beyond the range of a double would be written as no number at all.
-  if (!std::isfinite(v) || !std::isfinite(v / 100.0)) return false;
-  number = FormatFloatGeneral(percent ? v / 100.0 : v, FileNumberFormat());
+  if (!std::isfinite(v)) return false;
+  number = FormatFloatGeneral(v / divisor, FileNumberFormat());
   return true;
 }
 
